Text that goes out through `Utf8ToBig5` does not always come back. A control character such as a newline is written to Big5 unchanged, yet `Big5ToUtf8` refuses any text that contains one, so the whole text is lost on reading. Control characters should become '?' on the way out, like other characters that Big5 text cannot hold. Malformed UTF-8 is also replaced unevenly: an overlong form, an encoded surrogate or a value past U+10FFFF yields one '?' for several bad bytes, where each such byte should give its own '?'. Valid, printable text must convert as it does today.

The two directions disagree about what counts as text. `Big5ToUtf8` walks its input first and returns `std::nullopt` for any byte below 0x20 or equal to 0x7F. `Utf8ToBig5` has no matching rule: it passes any sequence with a non-zero length to the converter and keeps what comes back. ASCII control characters have the same single byte in both encodings, so a newline or a NUL goes straight into the result.

For the input "a\nb" with a limit of 80, the present loop gives the three bytes "a\nb". When those bytes are handed to `Big5ToUtf8`, the 0x0A stops the scan and the caller gets nothing, not even the 'a' and the 'b'. The save file code writes with one function and reads with the other, so such a text can be stored and then not recovered. With the new lines the same input gives "a?b", which reads back as "a?b".

I could settle the disagreement from the other side and let `Big5ToUtf8` accept control bytes. That is the wrong side, because the header says that control bytes make the input invalid, and the unit tests expect "a\0b" to be refused. The header also promises that a character Big5 cannot hold becomes '?', so treating a control character as one of those stays within the documented contract. Dropping it silently would join the words on either side of a newline and hide that anything was there, so I prefer the visible '?'.

The second problem is in how `Utf8Length` judges a sequence. Its comment says that it returns 0 for anything that is not valid UTF-8, but it only looks at the high bits of the lead byte, the remaining size and the 10xxxxxx pattern of the continuation bytes. It never looks at the value that those bits spell. An overlong form, an encoded surrogate or a value past U+10FFFF therefore gets a length of 2, 3 or 4, as if it were a real character.

The bytes ED A0 80 show the effect. They have the right shape for three bytes, so the present code returns 3, finds no Big5 encoding, keeps the default "?" and moves `i` forward by 3, which gives one '?'. The header says that any byte that is not UTF-8 becomes '?', so three are due. Under the new lines the value works out as 0xD800, the sequence is rejected, and `i` moves by 1. The bytes A0 and 80 then fail as lead bytes, and the result is "???". In the same way C1 81, an overlong 'A' with the value 0x41, goes from "?" to "??".

It is tempting to fix this in the loop by moving one byte whenever the conversion fails. That would break a case the tests already hold: "a😀b" has to give "a?b", because the emoji is a valid character that Big5 merely lacks, and moving bytewise would give "a????b". The loop has to tell a valid character without an encoding from bytes that are not a character at all, and only the decoded value can do that. The control check needs the same value, so I replace `Utf8Length` with `ReadUtf8`, which returns the code point and the length together, or `std::nullopt` when no valid sequence starts at that position.

The decoding itself is short. For a longer sequence the lead byte is masked with 0x7F shifted right by the length, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte adds six bits. A small table holds the lowest value that each length may carry: 0x80, 0x800 and 0x10000. A value below its entry is overlong. The surrogate range and the ceiling of 0x10FFFF are two further comparisons.

The control rule goes into one helper, `IsControl`, used by both directions, because two separate copies of the bounds could drift apart again. It takes a `char32_t`, so the outgoing side passes a code point and the incoming side passes a byte, which must first be cast to `unsigned char` so that a high byte does not turn into a huge value. I keep the range as it is, below 0x20 and 0x7F. The controls from U+0080 to U+009F still go to iconv, which probably has no Big5 form for them, so they should end up as '?' through the ordinary failure branch.

The size limit keeps its meaning. `encoded` is compared with the room left in `maxBytes` before it is appended, and a '?' is one byte, so the cut still falls on a character boundary. A malformed sequence can now take up to four bytes of the limit where it took one, which leaves less room for later text. That follows from the documented rule, and it only affects input that was already broken.

A test should pin "a\nb" and a text with 0x7F to their '?' forms, and check that both results pass through `Big5ToUtf8`. It should also pin ED A0 80 to three '?', C1 81 to two and F4 90 80 80, which spells 0x110000, to four. The existing checks for the emoji, for "x\xff\xfe" and for the cut sequence E9 90 guard the other side: the emoji still gives a single '?', and the two broken inputs still give one '?' for each bad byte.

@@ -1,5 +1,7 @@
 // UTF-8 <-> Big5 through glibc iconv ("CP950"), one character at a time on the way out so a
-// text is never cut inside a character and an unencodable character becomes '?'.
+// text is never cut inside a character and an unencodable character becomes '?'. Control
+// characters count as unencodable: Big5ToUtf8 refuses them, so a text that held one could be
+// written but never read back.
 #include "players/Big5Text.h"
 
 #include <cerrno>
@@ -39,8 +41,21 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid UTF-8.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// The control characters that neither direction lets through: those below space, and DEL.
+// Takes a code point or a single Big5 byte; the two agree in this range.
+bool IsControl(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// One character read from UTF-8: its code point and the number of bytes it took.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character starting at text[i], or nothing when no valid UTF-8 sequence starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not valid, whatever their shape.
+std::optional<Utf8Char> ReadUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = lead < 0x80         ? 1
@@ -49,11 +64,20 @@
                          : (lead >> 3) == 30 ? 4
                                              : 0;
     if (length == 0 || i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
+        return std::nullopt;
+    // The lead byte of a longer sequence spends length + 1 bits on its marker.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Char{code, length};
 }
 
 } // namespace
@@ -63,9 +87,11 @@
     std::string result;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t length = Utf8Length(utf8, i);
+        const std::optional<Utf8Char> character = ReadUtf8(utf8, i);
+        // A byte that starts no valid character is replaced on its own.
+        const std::size_t length = character ? character->length : 1;
         std::string encoded = "?";
-        if (length > 0) {
+        if (character && !IsControl(character->code)) {
             std::string out;
             if (converter.Valid() && converter.Convert(utf8.substr(i, length), out) && !out.empty())
                 encoded = out;
@@ -73,17 +99,15 @@
         if (result.size() + encoded.size() > maxBytes)
             break;
         result += encoded;
-        i += length > 0 ? length : 1;
+        i += length;
     }
     return result;
 }
 
 std::optional<std::string> Big5ToUtf8(std::string_view big5) {
-    for (char c : big5) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+    for (char c : big5)
+        if (IsControl(static_cast<unsigned char>(c)))
             return std::nullopt;
-    }
     Converter converter("UTF-8", "CP950");
     std::string out;
     if (!converter.Valid() || !converter.Convert(big5, out))
